The diagram benchmark's keystroke rounds do not leave the opened grid as they found it. When the first open cells already hold letters, the typed letter and the Backspace erase them. Later rounds then time a different grid, and some keystrokes change nothing. Each timed keystroke should change a cell, and each round should start from the grid as opened, so that the samples are comparable and the letters are still there afterwards. If the grid cannot be put back, the benchmark should say so and exit with 1. Painting caused by undoing keystrokes or a fill should not count towards the next sample.

The keystroke loop sends `L'k'` and then `VK_BACK`, and its comment says that Backspace takes the letter out again. That holds only when the cell after the first open one is empty, or when the cursor has no next cell to go to. `GridEdit::Type` moves the cursor on after writing the letter. `GridEdit::Backspace` clears the cell under the cursor if it holds a letter, and steps back first only if that cell is empty. So on a grid with letters at the start, Backspace removes a neighbouring letter and the typed one stays.

Take a first row of "AB..". In round one, k replaces A and the cursor moves to B. Backspace then clears B and steps back, which leaves "K...". In round two, k is typed over K and changes nothing. Backspace finds an empty second cell, steps back and clears the K, which leaves "....". After two rounds both letters from the file are gone, and one of the four keystrokes timed no change at all. The fills that follow probably start from whatever the window shows, so on the same grid they would solve an easier puzzle than the file describes.

With the new lines, round one on "AB.." gives "KB.." and then "K...". Two undo commands bring back "AB.." with the cursor where it was, because the undo state of `GridEdit` keeps the cursor along with the grid and the clues. Every round therefore repeats the same two changes. On an empty row "...." the pair gives "K..." and then "....", as it does today, and undoing both still ends at "....".

One case remains even when each round starts afresh: a grid whose first open cell already holds K. Typing k there changes nothing, so every letter sample would measure an idle keystroke. `LetterToType` looks at the first open cell and picks a instead when k is already in it. The row "KB.." then goes to "AB.." and "A...", and returns to "KB..". The letter is chosen once, before the loop, which is enough because each round begins from the same grid.

I considered calling `OpenFile` again after every round. That would read the file each time and rest on where opening puts the cursor. Undo is the narrower tool: each change is one step, it restores the cursor, and the fill loop already sends `IDM_DIAGRAM_COFNIJ` for the same purpose. Another option is to send keys that rebuild the old letters, but that would repeat the cursor rules of `GridEdit` in the benchmark.

Undoing has a cost of its own that must not reach the samples. The command probably marks the grid and the lists for painting, and the next timed `Paint(main)` would then pay for that work. `UndoLast` therefore paints straight after the command, while no clock is being read. The fill loop has the same weakness today: it sends the undo command and does not paint, so the leftover painting can fall into the next timed fill. Using the same helper there fixes both loops in one way.

I also compare the shown grid with the opened one after each round. If undo ever stops restoring the grid, the timings lose their meaning, and a short message with exit code 1 is better than plausible numbers for the wrong grid. The comparison uses `GridShown` and the equality of `Grid`, and it runs outside the timed sections. The number of samples stays at two per round, and the report labels do not change.

A check of this should run the program on a grid that begins with two letters, on one that begins with K, and on an empty one. In each case the shown grid after the keystroke rounds should equal the opened one. The grid beginning with K should also show a changed cell after the letter. The timings themselves should not be pinned, since they depend on the machine.

@@ -10,6 +10,10 @@
 // a FillJob with the same seed on the same list, with no window; and the
 // core's LiveView of the filled grid, which the window works out to show
 // what fits after the fill.
+//
+// Every keystroke timed changes a cell. After each letter and Backspace, and
+// after each fill, the grid is put back by undoing them; neither that nor the
+// painting it causes is timed.
 
 #include <windows.h>
 
@@ -69,6 +73,22 @@
   wchar_t text[4096] = {};
   GetWindowTextW(grid, text, 4096);
   return wypelniak::ParseGridText(Narrow(text)).grid;
+}
+
+// A letter that changes the grid's first open cell when typed there: k, or a
+// where k stands already.
+wchar_t LetterToType(const wypelniak::Grid& grid) {
+  const wypelniak::CellValue k = wypelniak::ParseGridText("k").grid.At(0);
+  for (int cell = 0; cell < grid.CellCount(); ++cell)
+    if (grid.IsOpen(cell)) return grid.At(cell) == k ? L'a' : L'k';
+  return L'k';
+}
+
+// Undoes the last change to the grid and paints what that changed, so that
+// the next sample does not pay for it.
+void UndoLast(HWND window) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_DIAGRAM_COFNIJ, 0), 0);
+  Paint(window);
 }
 
 void Report(const char* what, const std::vector<double>& core, const std::vector<double>& window) {
@@ -109,13 +129,17 @@
   const wypelniak::IndexSet indexes = lexicon.Indexes();
   std::printf("%llu words\n", static_cast<unsigned long long>(lexicon.WordCount()));
 
-  // Keystrokes: a letter into the first open cell, then Backspace takes it out.
+  // Keystrokes: a letter into the first open cell, then Backspace, which takes
+  // out that letter or, where the next cell holds one, the next cell's; then
+  // both are undone, so that every round starts from the grid as opened.
+  const wypelniak::Grid opened = GridShown(grid);
+  const wchar_t typed = LetterToType(opened);
   std::vector<double> coreKeys, windowKeys, wholeWindow;
   for (int round = 0; round < rounds; ++round) {
     for (const bool letter : {true, false}) {
       auto t = Clock::now();
       if (letter)
-        SendMessageW(grid, WM_CHAR, L'k', 1);
+        SendMessageW(grid, WM_CHAR, typed, 1);
       else
         SendMessageW(grid, WM_KEYDOWN, VK_BACK, 1);
       Paint(main);
@@ -127,6 +151,12 @@
       t = Clock::now();
       const wypelniak::LiveView live(shown, indexes);
       coreKeys.push_back(Milliseconds(Clock::now() - t));
+    }
+    UndoLast(main);  // the Backspace
+    UndoLast(main);  // the letter
+    if (GridShown(grid) != opened) {
+      std::printf("undoing the keystrokes did not bring the opened grid back\n");
+      return 1;
     }
   }
   Report("keystroke to updated grid and candidates", coreKeys, windowKeys);
@@ -170,7 +200,7 @@
     Paint(main);
     windowFills.push_back(Milliseconds(Clock::now() - t));
     if (result.outcome == wypelniak::FillOutcome::Filled && GridShown(grid) == result.grid) ++same;
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_DIAGRAM_COFNIJ, 0), 0);
+    UndoLast(main);
   }
   Report("fill of the grid", coreFills, windowFills);
   std::printf("  core with progress reports: %.2f ms (%.2f); window / that: %.2f\n", Median(reportedFills),
